The terminal tests cover the keyboard but leave mouse input untested. The session with the real terminal class checks that mouse reports are turned off again at the end, yet no test sends a mouse report or runs with the mouse option off. A wrong cell, a swapped right and middle button or an ignored option would go unnoticed. Please add coverage for presses and releases of the left, right and middle buttons, including one in the bottom right cell, and for a session with the mouse off, which must still draw and read keys. The existing checks must stay as strict as they are.

The child process in the existing session reads its input once. It fills `events`, and then reduces them to one byte: the scan code when there is exactly one event with `ascii == 0`, and a question mark otherwise. That is enough for an arrow key, but it can say nothing about a mouse event, because neither `kind` nor `x`, `y` or `buttons` is looked at.

The gap matters because the mouse half of the interface has a precise contract. `InputEvent` in ports.h gives the pointer in text-mode pixels, 8 to a cell, and the buttons as bit 0 left, bit 1 right and bit 2 middle. `TerminalOptions` has a `mouse` flag that decides whether the terminal is asked for reports at all. As for the mouse, the end of the present session only checks that the reports are switched off again.

The button order is the easiest thing to get wrong. In the SGR form of the reports, which mode 1006 selects, button 0 is left, 1 is middle and 2 is right. The driver's bits put right before middle, so a direct shift of the button number would swap those two. A test with the left button alone would never show it, so I want all three.

Take the report `\x1b[<0;5;3M` as a first example. It is a left press in column 5, row 3, counted from 1. If I sent it to the present child, the event would probably arrive with `ascii` and `scan` both at their default of 0, so the child would write a zero byte. `await` also returns 0 for a closed pipe, so the parent could not tell the two apart. With the new child the same report comes back as column 4, row 2 and buttons 1.

The second example is `\x1b[<2;80;25M`, a right press in the bottom right cell of the 80 x 25 screen. The expected result is column 79, row 24 and buttons 2. The corner pins the conversion from 1-based to 0-based positions at the far edge, where an off-by-one error would leave the screen. The middle button is pressed in the top left cell, which covers the other end, and gives buttons 4.

I considered putting the mouse steps into the existing child after the Up arrow. That would mean changing what the child reports for the key, and one failure would hide the rest of a long session. A separate `mouse_child` keeps the key check as it is, so the current session still demands exactly one event with scan code 72 for Up.

A second child needs the same things as the first: two pipes, a pseudo-terminal of 80 x 25, the end-of-step mark and a patient read of the input. Copying them would leave several versions to keep in step, so I move them into `start_child`, `end_step` and `await_input`. The first session then uses the same helpers, and its steps keep the exit code 11 on a failed write or a missing go-ahead.

`start_child` returns a negative number when a pipe or the fork fails, and the tests assert on that. The separate assertions on `pipe` therefore become one assertion on the pid, which still stops the test in each of those cases. The helper also closes the child's ends of the pipes on the parent's side. That has to stay, because otherwise a child that dies early would only be noticed after the 60-second timeout in `await`.

The input loop needs one change when it becomes shared. The terminal reads at most once a millisecond, and the present loop derives its time from `tries`, which starts again at each use. For a child that reads several events, the time would jump back and a read might be skipped. `await_input` therefore takes `now_us` by reference and adds 1000 before every poll. For the existing single read, that gives the same sequence as today: 1000, 2000 and so on.

The new child reports the column, the row and the buttons, each in one byte. It adds 1 to each value, since a zero from `await` stands for a closed pipe and column 0 is a legitimate answer. The largest value is 80, for column 79, so it fits in a `char`. The parent subtracts the 1 again before comparing, and a dead child shows up as -1.

I divide `x` and `y` by 8 in the child instead of comparing exact pixels. The contract says 8 pixels a cell, but it does not say which pixel within the cell a report lands on, so the cell is all that a test should insist on. For the same reason I use the last event of a read: a terminal could reasonably deliver a move before a press, and the state after the report is what counts.

The parent sends one report and waits for its answer before it sends the next. Each press is followed by its release in the same cell, and the release must bring the buttons back to 0. An Up arrow ends the loop, after which the child gives the terminal back and exits with 0 only if `taken()` is then false. If no input comes, it exits with 14, so a lost key is a failure too.

For the option, the second test starts the same child with `mouse` set to false and looks at what the first frame sent. Neither `\x1b[?1002h` nor `\x1b[?1006h` may be in it. An absence check alone would also pass on an empty output, so the test also looks for the green background of the frame, `\x1b[42m`. I do not assert that the switch-off sequences are absent at the end, because sending them anyway would be harmless and the option promises nothing about it.

The last shared piece is `finish`, which drains the pseudo-terminal, waits for the child, closes the three descriptors and returns the exit code, or -1 when the child was killed. The existing check required a normal exit with status 0, and comparing the result with 0 demands the same. The hint about code 13 stays in its message, and a failure now prints the exit code itself instead of the raw wait status.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/terminal.h"
 
@@ -50,6 +51,55 @@
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 60000) <= 0 || read(fd, &c, 1) != 1) return 0;
   return c;
+}
+
+// Runs `body` in a child on a pseudo-terminal of 80 x 25, with the child's ends of two pipes.
+// This side keeps master, up[0] and down[1]. Negative when there is no child.
+template <typename Body>
+pid_t start_child(Body body, int& master, int (&up)[2], int (&down)[2]) {
+  if (pipe(up) != 0 || pipe(down) != 0) return -1;
+  winsize ws{};
+  ws.ws_row = 25;
+  ws.ws_col = 80;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid == 0) {
+    body(up[1], down[0]);
+    _exit(0);
+  }
+  // The child's ends closed here, so that a child that dies is seen at once.
+  close(up[1]);
+  close(down[0]);
+  return pid;
+}
+
+// Waits for the child's end and closes this side. Its exit code, or -1 when it was killed.
+int finish(pid_t pid, int master, int from_child, int to_child) {
+  read_to_end(master);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  for (int fd : {master, from_child, to_child}) close(fd);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In the child: marks the end of a step's output, tells the parent and waits for its go-ahead.
+void end_step(char mark, int to_parent, int from_parent) {
+  fflush(stdout);
+  if (write(STDOUT_FILENO, kMark, sizeof kMark - 1) != sizeof kMark - 1) _exit(11);
+  if (write(to_parent, &mark, 1) != 1 || await(from_parent) != 'g') _exit(11);
+}
+
+// In the child: the next input, which may still be crossing the pseudo-terminal when the
+// parent's go-ahead has come through the pipe. Empty when none came.
+std::vector<machine::InputEvent> await_input(host::CursesTerminal& term, uint64_t& now_us) {
+  std::vector<machine::InputEvent> events;
+  for (int tries = 0; tries < 600 && events.empty(); ++tries) {
+    pollfd p{term.wait_fd(), POLLIN, 0};
+    poll(&p, 1, 100);
+    // A time that moves on: the terminal reads its input at most once a millisecond.
+    now_us += 1000;
+    term.poll_input(now_us, events);
+  }
+  return events;
 }
 
 // The child draws, tells the parent each step is done and waits for its go-ahead.
@@ -64,11 +114,7 @@
   for (int i = 0; i < 80 * 25; ++i) cells[2 * i] = ' ', cells[2 * i + 1] = 0x1F;
   const machine::CursorView cursor;
   const machine::PointerView pointer;
-  auto step = [&](char mark) {
-    fflush(stdout);
-    if (write(STDOUT_FILENO, kMark, sizeof kMark - 1) != sizeof kMark - 1) _exit(11);
-    if (write(to_parent, &mark, 1) != 1 || await(from_parent) != 'g') _exit(11);
-  };
+  auto step = [&](char mark) { end_step(mark, to_parent, from_parent); };
   term.present(cells, cursor, pointer);
   step('1');
   term.present(cells, cursor, pointer);  // nothing changed
@@ -76,14 +122,8 @@
   cells[2 * (3 * 80 + 7)] = 0xC4;  // one cell changed
   term.present(cells, cursor, pointer);
   step('3');
-  std::vector<machine::InputEvent> events;
-  // The key may cross the pseudo-terminal after the go-ahead has come through the pipe.
-  for (int tries = 0; tries < 600 && events.empty(); ++tries) {
-    pollfd p{term.wait_fd(), POLLIN, 0};
-    poll(&p, 1, 100);
-    // A time that moves on: the terminal reads its input at most once a millisecond.
-    term.poll_input(1000 * static_cast<uint64_t>(tries + 1), events);
-  }
+  uint64_t now_us = 0;
+  const std::vector<machine::InputEvent> events = await_input(term, now_us);
   const char key = events.size() == 1 && events[0].ascii == 0 ? static_cast<char>(events[0].scan) : '?';
   if (write(to_parent, &key, 1) != 1) _exit(12);
   term.give_back();
@@ -96,19 +136,9 @@
 }
 
 TEST(CursesTerminal, SendsOnlyChangedCellsAndReadsKeysFromTheTerminal) {
-  int up[2], down[2];
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  int master = -1, up[2], down[2];
+  const pid_t pid = start_child(child, master, up, down);
   ASSERT_GE(pid, 0);
-  if (pid == 0) child(up[1], down[0]);
-  // The child's ends closed here, so that a child that dies is seen at once.
-  close(up[1]);
-  close(down[0]);
 
   ASSERT_EQ(await(up[0]), '1');
   const std::string first = read_to_mark(master);
@@ -132,11 +162,75 @@
   const std::string last = read_to_mark(master);
   EXPECT_NE(last.find("\x1b[?1006l\x1b[?1002l"), std::string::npos) << "mouse reports left on";
   EXPECT_NE(last.find("\x1b[?1049l"), std::string::npos) << "the shell's screen not put back";
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "13: terminal modes not put back; " << status;
-  close(master);
-  for (int fd : {up[0], down[1]}) close(fd);
+  EXPECT_EQ(finish(pid, master, up[0], down[1]), 0) << "13: terminal modes not put back";
+}
+
+// The child draws one frame, then tells the parent the cell and the buttons after each mouse
+// report, until a key comes.
+[[noreturn]] void mouse_child(bool mouse, int to_parent, int from_parent) {
+  setenv("TERM", "xterm-256color", 1);
+  host::TerminalOptions options;
+  options.mouse = mouse;
+  host::CursesTerminal term(options);
+  std::string why;
+  if (!term.take(why)) _exit(10);
+  const std::vector<uint8_t> cells(80 * 25 * 2, 0x20);  // blanks, black on green
+  term.present(cells.data(), {}, {});
+  end_step('1', to_parent, from_parent);
+  uint64_t now_us = 0;
+  for (;;) {
+    const std::vector<machine::InputEvent> events = await_input(term, now_us);
+    if (events.empty()) _exit(14);
+    const machine::InputEvent& last = events.back();
+    if (last.kind == machine::InputEvent::Kind::Key) break;
+    // Each value plus one: a 0 from the pipe means that it was closed.
+    const char report[] = {static_cast<char>(last.x / 8 + 1), static_cast<char>(last.y / 8 + 1),
+                           static_cast<char>(last.buttons + 1)};
+    if (write(to_parent, report, sizeof report) != sizeof report) _exit(12);
+  }
+  term.give_back();
+  _exit(term.taken() ? 15 : 0);
+}
+
+TEST(CursesTerminal, ReadsMouseReportsAsCellsAndButtons) {
+  int master = -1, up[2], down[2];
+  const pid_t pid = start_child([](int to, int from) { mouse_child(true, to, from); }, master, up, down);
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(await(up[0]), '1');
+  read_to_mark(master);
+  ASSERT_EQ(write(down[1], "g", 1), 1);
+  // A report counts columns and rows from 1 and names the button 0 left, 1 middle, 2 right;
+  // it ends in M for a press and in m for a release.
+  const struct {
+    std::string sent;
+    int col, row, buttons;
+  } reports[] = {
+      {"\x1b[<0;5;3M", 4, 2, 1},    {"\x1b[<0;5;3m", 4, 2, 0},  {"\x1b[<2;80;25M", 79, 24, 2},
+      {"\x1b[<2;80;25m", 79, 24, 0}, {"\x1b[<1;1;1M", 0, 0, 4}, {"\x1b[<1;1;1m", 0, 0, 0},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(testing::PrintToString(r.sent));
+    ASSERT_EQ(write(master, r.sent.data(), r.sent.size()), static_cast<ssize_t>(r.sent.size()));
+    EXPECT_EQ(await(up[0]) - 1, r.col);
+    EXPECT_EQ(await(up[0]) - 1, r.row);
+    EXPECT_EQ(await(up[0]) - 1, r.buttons);
+  }
+  ASSERT_EQ(write(master, "\x1b[A", 3), 3);
+  EXPECT_EQ(finish(pid, master, up[0], down[1]), 0) << "14: no input came; 15: still taken";
+}
+
+TEST(CursesTerminal, WithTheMouseOffAsksForNoReportsAndStillReadsKeys) {
+  int master = -1, up[2], down[2];
+  const pid_t pid = start_child([](int to, int from) { mouse_child(false, to, from); }, master, up, down);
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(await(up[0]), '1');
+  const std::string first = read_to_mark(master);
+  EXPECT_EQ(first.find("\x1b[?1002h"), std::string::npos) << "mouse reports asked for";
+  EXPECT_EQ(first.find("\x1b[?1006h"), std::string::npos) << "mouse reports asked for";
+  EXPECT_NE(first.find("\x1b[42m"), std::string::npos) << "the green background not drawn";
+  ASSERT_EQ(write(master, "\x1b[A", 3), 3);
+  ASSERT_EQ(write(down[1], "g", 1), 1);
+  EXPECT_EQ(finish(pid, master, up[0], down[1]), 0) << "14: no input came; 15: still taken";
 }
 
 // A terminal type the program cannot drive is refused with one reason, whether terminfo
